The keyring session checks mostly see the keyring through the same key store they are testing. Replacing a token is commented as never leaving a duplicate, yet the number of stored items is never looked at, and no other client reads back what the key store wrote. The locked-keyring check also stores no token of its own before locking, so it depends on what ran earlier. Have these checks confirm independently what gnome-keyring holds after storing, replacing, removing and locking, and start each one with no token stored, so that a pass means what the comments claim.

The weakness here is one of evidence. In the entry check, `set_password` writes "tok-ğ-1" and `get_password` of the same `SecretEntry` reads it back, and the same pair of calls then handles "tok-2". If the two methods share a mistake, they can agree with each other while gnome-keyring holds something else. I want an observer that shares no code with the key store.

The comment beside "tok-2" says that the second write replaces and never duplicates. Nothing there measures that. Suppose the service ends up with two items, one holding "tok-ğ-1" and one holding "tok-2". If the lookup happens to return the newer one, `get_password` gives "tok-2" and the check passes. If `delete_credential` removes every match, the first deletion gives true, the second gives false and the final read gives none, so the remaining checks pass too.

With the new lines the same situation fails straight after the second write. `stored_items` asks the service for everything filed under the token's `service` and `user` attributes and returns a pair of counts, unlocked first and locked second. Two duplicates give (2, 0) where the check expects (1, 0). A correct replacement gives (1, 0), and after the deletions the pair has to be (0, 0).

Counting needs a direct call to `SearchItems` on the Secret Service. The locked-keyring check already makes a raw call of that shape for `Lock`, with its own bus lookup, error variable and unrefs. I therefore move that plumbing into `call_secret_service`, which takes the method, the arguments and the expected reply type, and let both calls use it. The timeout stays at 5000 milliseconds and the object path and interface are the same. A call that fails records a test failure with the method name and the GLib message and returns null, so a broken search cannot pass for an empty keyring.

Counts say nothing about content, so the second observer is `secret-tool`. The libsecret check already uses it to write "eski-surum", which covers the direction from libsecret to our reader. The opposite direction, our writer to libsecret, has no cover. A lookup through that tool negotiates its own session and prints what it decrypts, so it should print "tok-ğ-1" byte for byte, non-ASCII letter included. If the key store had sent garbled bytes that it could itself turn back, the lookup would print something else.

I considered reading the secret over raw D-Bus as well, but that means opening a session and agreeing a key inside the test, which amounts to a second implementation of the thing under test. Asking for a "plain" session would avoid the cryptography, but it would be an odd thing to do in checks whose fixture insists that no plain session is used. The command-line tool is already a dependency here and gives an independent answer in a few lines.

For running it I prefer `g_spawn_command_line_sync` to `std::system`, because I need the output and `std::system` only returns a status. GLib is already in use through gio. The helper builds the command from `kSecretService` and `kSecretUser`, so the attributes cannot drift from the ones the key store is opened with. A non-zero exit becomes no value, while a tool that cannot be started is recorded as a failure.

The other problem is the starting state. The entry check expects `get_password` to give none at once, yet `SetUp` does nothing to the keyring. The locked check has the reverse dependency: it locks the login keyring without storing anything first, then expects the read to fail with "anahtarlık kilitli". It probably relies on a credential that an earlier check leaves behind. Filtered to run alone, it would be locking a keyring with no token in it, and its claim about a locked token would have no token to be about.

I fix both ends. `SetUp` clears the token's attributes with `secret-tool clear` and then asserts that the counts are (0, 0). I do not look at the clear command's exit status, since having nothing to clear is the normal case and versions of the tool may treat it differently; the count that follows is the real condition. Clearing through the key store instead would make every check depend on the deletion that one of them is meant to test.

The locked check then stores "kilit-altinda" itself before it calls `Lock`. Run alone, the present lines lock whatever is there, possibly nothing; with the new lines the keyring has one item, and after the lock the counts must be (0, 1). That pair shows the token is present and locked before any of the reads are judged. I open a fresh entry after the lock, as today, so the later calls do not ride on a session from before it.

With a known locked item in place, deletion deserves a check too. The contract of `SecretEntry` is that deletion gives false only when there was no credential, and that anything needing a prompt fails. So `delete_credential` on the locked keyring must return an error, not a successful false. I test `has_value()` explicitly, because a bare truth test of a `Result<bool>` is easy to misread. I do not pin the error text, since the contract promises a failure and no particular wording for this call. The counts must still be (0, 1) after the refused write and deletion.

The token store also reports where a token went, and these checks ignore that answer. `store("from-keyring")` should return `TokenPlace::keyring` and leave one unlocked item, and `remove` should leave none. With the keyring locked, `store("dosyaya")` should return `TokenPlace::fallback_file`, and the locked item should stay untouched. The existing checks on the file and on the values read back stay as they are, so a wrong place and a wrong content are reported separately.

One constraint remains: the locked check still has to run last. After it, clearing in `SetUp` could not be counted on to empty a locked keyring, and the comment at the top already states that order. The extra processes and bus calls are few and run inside the private session bus. What still has to be checked is a run against the real daemon, above all that its search reports a locked item in the second list, which the Secret Service interface defines for that purpose.

@@ -2,7 +2,8 @@
 // session bus whose login keyring it has just unlocked. The checks run in order: the last one locks the
 // keyring, which only a prompt could open again. Every secret crosses the bus in the encrypted session: a key
 // agreed wrongly would garble what gnome-keyring stores and what it hands back, and a "plain" session would
-// have been announced in the log.
+// have been announced in the log. What gnome-keyring then holds is also looked at from outside the key store:
+// its items are counted over the bus and read through libsecret.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,57 @@
 namespace {
 
 using morvika::testing::write_text;
+using ItemCounts = std::pair<gsize, gsize>;  // unlocked, locked
+
+// One call to the Secret Service that does not go through the key store under test. Null when it fails, which
+// is recorded as a test failure.
+GVariant* call_secret_service(const char* method, GVariant* arguments, const GVariantType* reply_type) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GVariant* reply = nullptr;
+  if (bus != nullptr)
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                        "org.freedesktop.Secret.Service", method, arguments, reply_type,
+                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) ADD_FAILURE() << method << ": " << error->message;
+  return reply;
+}
+
+// How many items gnome-keyring holds under the device token's attributes.
+ItemCounts stored_items() {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", std::string(kSecretService).c_str());
+  g_variant_builder_add(&attributes, "{ss}", "user", std::string(kSecretUser).c_str());
+  g_autoptr(GVariant) found =
+      call_secret_service("SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"));
+  if (found == nullptr) return {};
+  g_autoptr(GVariant) unlocked = g_variant_get_child_value(found, 0);
+  g_autoptr(GVariant) locked = g_variant_get_child_value(found, 1);
+  return {g_variant_n_children(unlocked), g_variant_n_children(locked)};
+}
+
+// Runs secret-tool (libsecret, with a session of its own) on the device token's attributes: what it printed,
+// or none when it exits with a failure, as a lookup that finds nothing does.
+std::optional<std::string> secret_tool(const std::string& action) {
+  const std::string command = "secret-tool " + action + " service " + std::string(kSecretService) + " user " +
+                              std::string(kSecretUser);
+  g_autofree gchar* printed = nullptr;
+  g_autoptr(GError) error = nullptr;
+  gint status = 0;
+  if (!g_spawn_command_line_sync(command.c_str(), &printed, nullptr, &status, &error)) {
+    ADD_FAILURE() << error->message;
+    return std::nullopt;
+  }
+  return status == 0 ? std::optional<std::string>(printed) : std::nullopt;
+}
 
 class KeyringSession : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "runs inside the bus keyring_daemon_test starts";
+    secret_tool("clear");  // whatever its exit status: the count below decides
+    ASSERT_EQ(stored_items(), ItemCounts(0, 0)) << "a token left by an earlier check was not cleared";
     reset_secret_store_notices_for_testing();
     binding.machine_id_files = {dir / "machine-id"};
     write_text(dir / "machine-id", "integration");
@@ -46,10 +93,14 @@
   EXPECT_EQ(e->get_password().value(), std::nullopt);
   ASSERT_TRUE(e->set_password("tok-ğ-1"));
   EXPECT_EQ(e->get_password().value(), "tok-ğ-1");
+  EXPECT_EQ(secret_tool("lookup"), "tok-ğ-1");
   ASSERT_TRUE(e->set_password("tok-2"));  // replaces, never duplicates
+  EXPECT_EQ(stored_items(), ItemCounts(1, 0));
   EXPECT_EQ(e->get_password().value(), "tok-2");
+  EXPECT_EQ(secret_tool("lookup"), "tok-2");
   EXPECT_TRUE(e->delete_credential().value());
   EXPECT_FALSE(e->delete_credential().value());
+  EXPECT_EQ(stored_items(), ItemCounts(0, 0));
   EXPECT_EQ(e->get_password().value(), std::nullopt);
 }
 
@@ -57,10 +108,12 @@
   ASSERT_TRUE(write_fallback_token(file, "from-file", binding));
   auto store = token_store();
   EXPECT_EQ(store.load(KeyAccess::quiet).value(), "from-file");
-  store.store("from-keyring");
+  EXPECT_EQ(store.store("from-keyring"), TokenPlace::keyring);
+  EXPECT_EQ(stored_items(), ItemCounts(1, 0));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(store.load(KeyAccess::quiet).value(), "from-keyring");
   store.remove();
+  EXPECT_EQ(stored_items(), ItemCounts(0, 0));
   EXPECT_EQ(store.load(KeyAccess::quiet).value(), std::nullopt);
   EXPECT_TRUE(logs.events().empty());
 }
@@ -74,6 +127,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->get_password().value(), "eski-surum");
   ASSERT_TRUE(e->set_password("yeni"));  // the same item, replaced
+  EXPECT_EQ(stored_items(), ItemCounts(1, 0));
+  EXPECT_EQ(secret_tool("lookup"), "yeni");
   EXPECT_EQ(e->get_password().value(), "yeni");
   EXPECT_TRUE(e->delete_credential().value());
   EXPECT_EQ(e->get_password().value(), std::nullopt);
@@ -90,17 +145,14 @@
 // The keyring as a desktop leaves it after the screen locked: found, but not to be read without a prompt.
 // Nothing here may show one, and nothing may take the locked token for a missing one.
 TEST_F(KeyringSession, ALockedKeyringIsUnreadableNeverMissing) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr);
+  auto before = entry();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->set_password("kilit-altinda"));
   const gchar* login[] = {"/org/freedesktop/secrets/collection/login"};
-  GVariant* locked = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", "Lock",
-                                       g_variant_new("(@ao)", g_variant_new_objv(login, 1)), G_VARIANT_TYPE("(aoo)"),
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(locked, nullptr) << error->message;
-  g_variant_unref(locked);
-  g_object_unref(bus);
+  g_autoptr(GVariant) reply = call_secret_service(
+      "Lock", g_variant_new("(@ao)", g_variant_new_objv(login, 1)), G_VARIANT_TYPE("(aoo)"));
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(stored_items(), ItemCounts(0, 1));
 
   auto e = entry();
   ASSERT_NE(e, nullptr);
@@ -108,10 +160,13 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().chain(), "anahtarlık kilitli");
   EXPECT_EQ(e->set_password("yeni").error().chain(), "anahtarlık kilitli");
+  EXPECT_FALSE(e->delete_credential().has_value());  // a failure, not the answer "there was none"
+  EXPECT_EQ(stored_items(), ItemCounts(0, 1));
 
   auto store = token_store();
   EXPECT_EQ(store.load(KeyAccess::quiet).error().chain(), "anahtarlık kilitli");
-  store.store("dosyaya");
+  EXPECT_EQ(store.store("dosyaya"), TokenPlace::fallback_file);
+  EXPECT_EQ(stored_items(), ItemCounts(0, 1));
   EXPECT_EQ(read_fallback_token(file, binding).value(), "dosyaya");
   EXPECT_EQ(store.load(KeyAccess::quiet).value(), "dosyaya");
   EXPECT_EQ(logs.count_containing("keyring yazılamadı, dosya fallback: anahtarlık kilitli"), 1u);
